When a search on a date-time field gets a date without a time together with loPartialKey, the option has no effect. The condition compares for equality with midnight, so rows stamped later that day are not found, although a partial text key already works as a prefix. In the condition that SearchCondition builds, such a key should match any time on that day, for dates after 30 December 1899. Keys with a time of day, searches without loPartialKey, and the plain equality of KeyCondition must keep the conditions they have now.

ConditionFor writes one comparison per key, and loPartialKey is read only inside the branch for text keys. The date branch converts the value, refuses it when it is invalid, and then always writes an equality with a date literal. A caller who passes loPartialKey with a date therefore gets the same condition as one who does not.

This matters because a date-time column usually holds a time as well. Take a column Seit, with brackets on, and the key QDate(2024, 3, 5) with loPartialKey. The present lines give "([Seit]  = #03/05/2024#)", assuming DateLiteral leaves out a zero time. A row stamped 14:05:09 on that day does not equal that value, so the search misses it.

A date without a time is to a date-time what a prefix is to a text, so loPartialKey is the natural way to ask for the whole day. I prefer that to widening every date key, because a search without the option can rightly mean midnight exactly. It also needs no new option, which the dataset's public interface would have to declare. For the example key the new condition is "([Seit]  >= #03/05/2024# AND [Seit] < #03/06/2024#)", which includes 14:05:09 and stops before the next midnight.

I write the range on the bare column rather than wrapping the column in a function that cuts off the time. A plain range probably lets the engine use an index on the column, and it does not depend on which date functions the engine offers. I also prefer an exclusive upper bound at the next midnight to an inclusive one at 23:59:59, since a stored value with a fraction after that last second would be lost.

What counts as a date without a time is decided on the converted value, not on the QVariant's type. DateTimeOf has already turned the key into a QDateTime, so a QDate, a QDateTime at midnight and a text that reads as a plain date can all be treated alike. This agrees with the framework's display rule, where a date-time without a time part is shown as the date only. The consequence is that a QDateTime at midnight with loPartialKey now also means the whole day, which is a deliberate change for callers who pass that pair.

The zero of the date-time number needs care. A value of type QTime probably converts to a time on 30 December 1899, so QTime(0, 0) would look like that day without a time, and widening it would match every pure time in the column. Before that day the numbers are negative, and in the classic date-time format the fraction then still counts forward from midnight, so a simple ascending range would cover the wrong values. I therefore widen only when the number is greater than 0, and everything else keeps its equality.

The other end also has a limit. 9999-12-31 is a common marker for an open end, and its number is 2958465. One day later the year has five digits, which the mm/dd/yyyy literal has no room for. For that last day I leave out the upper bound and write only the lower one, which is sufficient because no later date exists.

The range needs the column name twice, while the present code writes the name only when it assembles the term. I compute the bracketed name once before the branches and use it in both places. The range stays inside the parentheses of its own term, so joining the terms with AND is unaffected. The flag for partial matching moves up beside the name so that the text and the date branches share it. It still includes the equalityOnly test, so KeyCondition keeps plain equality. Only fields of type ftDateTime take the range, and a Null key still becomes IS NULL because that case is tested first.

Locate and the find operations pass this condition to the engine, so a repeated FindNext can step through the rows of one day. Locate may also use an index seek on a table or walk the rows itself, and those paths compare keys on their own. It still has to be checked how they treat a date key with loPartialKey; the change here is limited to the condition text.

Tests should pin down the condition for QDate(2024, 3, 5) with loPartialKey, and the equality for the same key without it. A key at 14:05:09 with loPartialKey should keep its equality, as should KeyCondition for a plain date. Two boundary cases are worth adding: QTime(0, 0) stays an equality, and 9999-12-31 yields only the lower bound. A composite key with a text prefix and a date would show that each term keeps its own parentheses.

@@ -13,6 +13,33 @@
 #include <QUuid>
 
 using namespace vodao;
+
+namespace {
+
+// The date-time number of 9999-12-31, the last day that a date literal with its four-digit year
+// can name.
+constexpr double kLastDay = 2958465;
+
+// Whether a date key has no time part and so can stand for its whole day. Day zero (1899-12-30)
+// does not count, because pure times lie on it; the days before it do not count either, because
+// their negative numbers do not ascend with the time of day.
+bool NamesWholeDay(const QDateTime& key)
+{
+    return key.time() == QTime(0, 0) && DateTimeToNumber(key) > 0;
+}
+
+// The comparison that any time on the given day meets: from its midnight up to, but not including,
+// the next one. Example: " >= #03/05/2024# AND [Seit] < #03/06/2024#" for the name [Seit]. The last
+// day has no next one, so its range stays open.
+QString WholeDayComparison(const QString& name, double day, TFieldType type)
+{
+    const QString from = QStringLiteral(" >= ") + vodao::DateLiteral(day, type);
+    if (day >= kLastDay)
+        return from;
+    return from + QStringLiteral(" AND ") + name + QStringLiteral(" < ") + vodao::DateLiteral(day + 1, type);
+}
+
+} // namespace
 
 // --- condition text ---
 
@@ -39,15 +66,17 @@
         // object reports.
         const bool guid = type == ftGuid || (column >= 0 && column < int(fieldObjects_.size()) &&
                                              fieldObjects_[column]->type() == 15);
+        const QString name = vodao::Bracketed(field->FieldName(), UseBrackets);
+        // Partial matching applies to text keys (a prefix) and to date-time keys without a time
+        // (the whole day), and only when equalityOnly is false.
+        const bool partial = !equalityOnly && (options & loPartialKey);
         QString comparison;
         // A Null value becomes IS NULL, whatever the field type.
         if (IsNull(value)) {
             comparison = QStringLiteral("IS NULL");
         } else if (IsTextType(type)) {
             const QString text = value.toString();
-            // Partial and caseless matching apply only to text keys, and only when equalityOnly is
-            // false.
-            const bool partial = !equalityOnly && (options & loPartialKey);
+            // Caseless matching applies only to text keys, and only when equalityOnly is false.
             const bool caseless = !equalityOnly && (options & loCaseInsensitive);
             if (partial) {
                 // Example: "Sm" with loPartialKey becomes LIKE with the quoted pattern
@@ -69,7 +98,13 @@
             const std::optional<QDateTime> dt = DateTimeOf(value);
             if (!dt || !dt->isValid())
                 DatabaseError(failure);
-            comparison = QStringLiteral(" = ") + vodao::DateLiteral(DateTimeToNumber(*dt), type);
+            const double days = DateTimeToNumber(*dt);
+            // Example: 2024-03-05 with loPartialKey also finds a row of 14:05:09 on that day. A key
+            // with a time of day is compared for equality, with or without the option.
+            if (partial && type == ftDateTime && NamesWholeDay(*dt))
+                comparison = WholeDayComparison(name, days, type);
+            else
+                comparison = QStringLiteral(" = ") + vodao::DateLiteral(days, type);
         } else if (type == ftBoolean) {
             // A Boolean key is either a bool or text that TextToBoolean accepts; any other text
             // raises.
@@ -91,7 +126,7 @@
         } else {
             DatabaseError(failure);
         }
-        terms << '(' + vodao::Bracketed(field->FieldName(), UseBrackets) + ' ' + comparison + ')';
+        terms << '(' + name + ' ' + comparison + ')';
     }
     return terms.join(QStringLiteral(" AND "));
 }
@@ -99,7 +134,8 @@
 QString TVoDaoTable::SearchCondition(const QString& keyFields, const QVariant& keyValues, TLocateOptions options) const
 {
     // SearchCondition serves Locate and the find operations with their options, while KeyCondition
-    // serves Lookup with plain equality.
+    // serves Lookup with plain equality. With loPartialKey a text key is a prefix, and a date
+    // without a time stands for its whole day in a date-time field.
     return ConditionFor(keyFields, keyValues, options, false);
 }
 
